The specimen test small_text_is_crisp_on_dark_and_light_grounds only examines text on the dark ground, so blurred or missing dark text on the light ground would pass unnoticed. It should also require crisp stems in the 16-pixel line on the light ground, as its name promises.

The test's name promises crisp text on dark and light grounds, but its only pixel check reads rows 30 to 59, which belong to the 16-pixel line on the dark ground. It counts pixels whose red is above 235 and expects more than 40 of them. No pixel of the light half contributes to a check, so dark ink on a light ground could come out smeared, faint or absent and the test would still succeed. The defect is in the check, and I have no sign that the drawing itself is wrong.

The light ground carries the same lines 280 rows lower, so the matching window is rows 310 to 339 with the same columns. I read both windows in one loop, using the row offset, which guarantees that they stay aligned with each other. The comparison has to be reversed for the light half, because there the ink is darker than the ground. Reusing the test for red above 235 would count the empty ground, whose red is 240, and would pass without any text at all.

The limit follows from the colours. On the dark ground, red runs from 24 to 255, so a value above 235 needs a little over 91 percent coverage. On the light ground, red runs from 240 down to 32, so a value below 52 needs a little over 90 percent. The two limits are nearly equally strict, and the small slack on the light side allows for rounding in the blend. Since the glyphs and their placement are probably identical on both grounds, the same minimum of 40 pixels is fair for both.

A fully covered stem pixel at row 317 has a red of 32. At present it is never read, while the new check counts it. If the stem is blurred over two columns at half coverage each, both pixels have a red of about 136. The present check passes regardless, whereas the new one counts neither pixel. I keep two separate counters, so a failure shows which ground lost its crisp stems and a good dark half cannot make up for a bad light one. The dark check keeps its limit and its rows, and the comment above the test now mentions both grounds.

@@ -495,8 +495,8 @@
 namespace {
 
 // A specimen of sizes, styles and scripts on dark and light grounds, written as
-// text_specimen.png in the temporary folder for a look; checked for crisp stems: hinted
-// vertical strokes at small sizes fill whole pixels.
+// text_specimen.png in the temporary folder for a look; checked on both grounds for crisp
+// stems: hinted vertical strokes at small sizes fill whole pixels.
 TEST(TextSpecimen, small_text_is_crisp_on_dark_and_light_grounds) {
   engine::FontLibrary fonts;
   engine::DrawList list;
@@ -531,15 +531,23 @@
   engine::SoftwareRasterizer().Draw(list, picture);
   engine::PngCodec::Write(picture, std::filesystem::temp_directory_path() / "text_specimen.png");
 
-  // The 16-pixel line on the dark ground: its letters have fully lit stem pixels.
-  int lit = 0;
+  // The 16-pixel line on each ground: its letters have stem pixels fully covered by the ink.
+  int lit = 0, inked = 0;
   // The first line starts at row 560 - 550 = 10, and the 16-pixel one 27.2 lower, at about row 37.
   // The next begins near row 71, so rows 30 to 59 contain this line alone. The ink is white and
   // the ground's red is 24, so a red above 235 means almost full coverage; blurred stems would
   // spread over two columns and stay below it.
-  for (int row = 30; row < 60; ++row)
-    for (int x = 12; x < 200; ++x) lit += picture.GetPixel(x, row).r > 235;
+  // The light ground repeats the lines 280 rows lower. There red falls from the ground's 240 to
+  // the ink's 32, so a red below 52 asks for about the same coverage as above 235 on the dark one.
+  constexpr int kLightGroundOffset = 280;
+  for (int row = 30; row < 60; ++row) {
+    for (int x = 12; x < 200; ++x) {
+      lit += picture.GetPixel(x, row).r > 235;
+      inked += picture.GetPixel(x, row + kLightGroundOffset).r < 52;
+    }
+  }
   EXPECT_GT(lit, 40);
+  EXPECT_GT(inked, 40);
 }
 
 }  // namespace
